Simplify the inside of the open dialog in `TDialogTemplateWindow` and `TOpenDialog::Session`, where several facts are kept or worked out twice. The laid-out size is computed one way in the constructor and another in `BoundsChanged`. The same size-hint expression is written out in two classes. A separate `shown_` flag stands beside the announced path. The dialog window reports to its session through two optional callbacks that are always set. Keep each of these once, so that a later change to the layout or the selection rule has one place to go. What users and callers of the dialog get must stay the same.

The code for the open dialog works, but it spreads a few simple facts over more places than they need. I want to reduce that without touching what the dialog does. The candidates are the laid-out size of the template window, the natural size of the standard controls, the rule by which items follow the place-holder, the state that guards selection announcements, and the link from the dialog window back to its session.

The laid-out size is the clearest case. The constructor grows the place-holder and then derives `laidOutWidth_` and `laidOutHeight_` by reading the place-holder again and subtracting its earlier size. `BoundsChanged` also grows the place-holder, but then assigns `Width()` and `Height()` to the same two members. Both are the same bookkeeping after the same call, and a third caller of `GrowPlaceHolder` would have to remember it too.

The two calculations share one invariant: the laid-out size is the template's area plus everything the place-holder has grown by. `GrowPlaceHolder` is the only function that applies the growth, so it should maintain the members. The constructor then only has to start them at `area.right` and `area.bottom` before it grows anything, and `BoundsChanged` no longer has to write them at all.

The example in the constructor's comment is a good check. The area is 300x100, the added strip is 300 wide and 0 high, and the file dialog wants 400x300, so dx is 100 and dy is 300. Today the width is 300 + 400 - 300 = 400 and the height is 100 + 300 - 0 = 400. With the new scheme the members start at 300 and 100, and adding 100 and 300 gives 400 and 400 again.

A later resize agrees as well. If the window goes from 400 to 450 pixels wide, `BoundsChanged` computes a dx of 50 and a dy of 0. The present code grows the place-holder and sets `laidOutWidth_` to 450, while the new code adds 50 to 400. Because dx is defined as `Width() - laidOutWidth_`, adding it must land on `Width()`, and the same holds when the window shrinks and dx is negative.

The order inside `GrowPlaceHolder` deserves a thought. I update the members right after the items, before any child control is moved. Moving a child can probably run a resize handler, and if such a handler resized this window, the nested call should measure against a size that matches the items already grown. Updating after the children would add the outer growth on top of a size the nested call had already corrected. In ordinary use, where no handler does this, the order makes no difference.

In the same function, `FollowPlaceHolder` is called twice, and both calls pass the identical `old`, `dx` and `dy`. Nothing else needs it once those values are captured, so a local lambda taking only the rectangle says the same with less. The comparisons stay as they are: an item moves right when its left edge is at or past the old right edge, and down when its top is at or past the old bottom edge.

The special case for the place-holder itself has to stay. It is tempting to run every item through the follow rule, but the added strip has height 0, so its top is equal to its bottom. The rule would therefore move the strip down instead of stretching it. Keeping the branch on `StandardControlsItem` is what makes the strip grow from 0 to 300 in the example.

The natural size is `sizeHint()` expanded to `minimumSizeHint()`. The template window applies this to the standard controls, and the session applies it to the bare file dialog when there is no extension. It is one rule about one widget, so a small function in the unnamed namespace, taking the widget by const reference, serves both. It returns the same expression, so the starting size does not change in either mode.

In the session, `shown_` and `announced_` belong together: the path means something only once the dialog has been shown. An optional string expresses that directly. No value means not shown yet, and a value is the last path the owner has been told of or could already see at show time. I prefer this to treating an empty string as not shown, because an empty path is a legitimate answer and must not make `Show` run twice.

The behaviour is easy to follow with values. Suppose the dialog shows with `/data` selected, so `announced_` becomes `/data` and `DoShow` runs. If the user then picks `/data/a.txt` and Qt emits two signals for it, the first finds a different path, records it and calls `DoSelectionChange`, and the second finds the same path and returns. A signal that comes before the first show returns at once. All of this matches the present lines. I also move the body of the `changed` lambda into a member function next to `Show`, so the two users of the state sit together and `ConnectSelection` only connects.

The last piece is `OpenDialogWindow`, which has two `std::function` members, `Shown` and `Resized`, each tested before it is called. There is only one user, the session's constructor, and it always sets both. Nesting the window class in the session and giving it a reference to the session lets the event handlers call `Show` and `Fit` directly. The null tests and the two assignments then disappear. An event filter would be another way to drop the callbacks, but it would add a second QObject and would not be simpler than two overrides.

The null tests did cover the time before the constructor assigned the callbacks, so I checked whether that matters. `window_.resize` runs while the window is hidden, and Qt defers the resize event of a hidden widget until it is shown. By then the session is complete. Even if an event did arrive at that resize, `files_` and any extension already exist, so `Fit` would only place them at the size they are about to get. The overrides still call the QDialog versions first, so the base class keeps its own handling.

No public name changes. The picture dialog and the dialog tests rely on `ItemRect`, `ExtensionWindow`, `SelectedPath` and the `OnSelectionChange` event, and those keep their meaning. The tests worth having pin down the joints I am touching: item rectangles right after construction, the same rectangles after two resizes in a row so that an error in the running size would show, and one announcement per new path with none before the show. The `<functional>` include has no user left in this file, and `<optional>` is needed in its place.

@@ -22,7 +22,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 QStringList NameFiltersFromFilter(const std::string& filter)
 {
@@ -39,15 +39,10 @@
 
 namespace {
 
-// Items to the right of (below) the place-holder follow its right (bottom)
-// edge when it grows by dx (dy).
-gdi::RECT FollowPlaceHolder(const gdi::RECT& item, const gdi::RECT& placeHolder, int dx, int dy)
-{
-    // Only items whose left (top) edge is at or past the place-holder's right (bottom) edge move;
-    // the others stay put.
-    const int x = item.left >= placeHolder.right ? dx : 0;
-    const int y = item.top >= placeHolder.bottom ? dy : 0;
-    return {item.left + x, item.top + y, item.right + x, item.bottom + y};
+// The size a widget asks for: its size hint, but never less than its minimum size hint.
+QSize NaturalSize(const QWidget& widget)
+{
+    return widget.sizeHint().expandedTo(widget.minimumSizeHint());
 }
 
 } // namespace
@@ -67,13 +62,13 @@
     // Example: area 300x100 with the added strip 300 wide, and a file dialog wanting 400x300. That
     // gives dx 100 and dy 300, so the laid-out size is 400x400, and every item at or below the
     // strip's bottom moves down 300.
-    const QSize natural = standard_.sizeHint().expandedTo(standard_.minimumSizeHint());
+    const QSize natural = NaturalSize(standard_);
     const gdi::RECT placeHolder = PlaceHolder();
+    // The laid-out size starts as the template's area; growing the place-holder adds to it.
+    laidOutWidth_ = area.right;
+    laidOutHeight_ = area.bottom;
     GrowPlaceHolder(std::max(0, natural.width() - placeHolder.Width()),
                     std::max(0, natural.height() - placeHolder.Height()));
-    // The template's area plus whatever the place-holder grew by.
-    laidOutWidth_ = area.right + PlaceHolder().Width() - placeHolder.Width();
-    laidOutHeight_ = area.bottom + PlaceHolder().Height() - placeHolder.Height();
     AdoptWidget(std::make_unique<ControlWidget>(*this, &host));
     // The laid-out size is set first, so the BoundsChanged this SetBounds triggers sees no
     // difference and does not grow the place-holder a second time.
@@ -87,14 +82,25 @@
 {
     // The old place-holder is read once, so every item and child is judged against the same edges.
     const gdi::RECT old = PlaceHolder();
+    // Items to the right of (below) the place-holder follow its right (bottom) edge. Only items
+    // whose left (top) edge is at or past that edge move; the others stay put.
+    const auto follow = [&](const gdi::RECT& bounds) -> gdi::RECT {
+        const int x = bounds.left >= old.right ? dx : 0;
+        const int y = bounds.top >= old.bottom ? dy : 0;
+        return {bounds.left + x, bounds.top + y, bounds.right + x, bounds.bottom + y};
+    };
     for (Item& item : items_)
         item.bounds = item.id == StandardControlsItem
                           ? gdi::RECT{old.left, old.top, old.right + dx, old.bottom + dy}
-                          : FollowPlaceHolder(item.bounds, old, dx, dy);
+                          : follow(item.bounds);
+    // The laid-out size is the template's area plus all that the place-holder has grown by. It is
+    // brought up to date with the items, before any child's handler can run.
+    laidOutWidth_ += dx;
+    laidOutHeight_ += dy;
     // Child controls move by the same rule as the template items.
     for (int i = 0; i < ControlCount(); ++i) {
         TControl& control = *Controls(i);
-        const gdi::RECT moved = FollowPlaceHolder(control.BoundsRect(), old, dx, dy);
+        const gdi::RECT moved = follow(control.BoundsRect());
         control.SetBounds(moved.left, moved.top, moved.Width(), moved.Height());
     }
 }
@@ -126,47 +132,16 @@
     // 50 pixels widens the file dialog by 50 and moves the items right of it by 50.
     if (resized && (dx != 0 || dy != 0)) {
         GrowPlaceHolder(dx, dy);
-        laidOutWidth_ = Width();
-        laidOutHeight_ = Height();
         PlaceStandardControls();
     }
     // The aligned children are then laid out and OnResize fires.
     TWinControl::BoundsChanged(resized);
 }
-
-namespace {
-
-// The dialog window: Qt's file dialog inside, alone or in the place-holder
-// of an extension window that fills the window.
-class OpenDialogWindow : public QDialog {
-public:
-    explicit OpenDialogWindow(QWidget* parent) : QDialog(parent) {}
-
-    std::function<void()> Shown;
-    std::function<void(int width, int height)> Resized;
-
-protected:
-    void showEvent(QShowEvent* event) override
-    {
-        QDialog::showEvent(event);
-        // Fires on every show event; Session::Show acts on the first one only.
-        if (Shown)
-            Shown();
-    }
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QDialog::resizeEvent(event);
-        if (Resized)
-            Resized(event->size().width(), event->size().height());
-    }
-};
-
-} // namespace
 
 class TOpenDialog::Session {
 public:
     // The outer window is parented to whatever window is active when Execute runs.
-    explicit Session(TOpenDialog& owner) : owner_(owner), window_(QApplication::activeWindow())
+    explicit Session(TOpenDialog& owner) : owner_(owner), window_(*this, QApplication::activeWindow())
     {
         window_.setWindowTitle(owner.Title.empty() ? QStringLiteral("Open") : QString::fromStdString(owner.Title));
         // Qt::Widget makes the file dialog a plain child rather than a window of its own.
@@ -176,7 +151,7 @@
         if (!owner.Template.empty() && !(owner.Options & ofOldStyleDialog))
             AddExtension(owner.Template);
         QSize size = extension_ ? QSize(extension_->Width(), extension_->Height())
-                                : files_->sizeHint().expandedTo(files_->minimumSizeHint());
+                                : NaturalSize(*files_);
         window_.resize(size);
         // With sizing enabled the starting size is the minimum; otherwise the window cannot be
         // resized.
@@ -184,8 +159,6 @@
             window_.setMinimumSize(size);
         else
             window_.setFixedSize(size);
-        window_.Resized = [this](int width, int height) { Fit(width, height); };
-        window_.Shown = [this] { Show(); };
         // Accepting or cancelling the inner file dialog ends the outer modal loop with the same
         // result.
         QObject::connect(files_, &QDialog::finished, &window_, [this](int result) { window_.done(result); });
@@ -252,30 +225,33 @@
 
     void Show()
     {
-        if (shown_)
+        // Only the first show counts.
+        if (announced_)
             return;
-        shown_ = true;
         // Recording the path present at show time means a later change event reporting the same
         // path is not announced.
         announced_ = SelectedPath();
         GuardedCall([this] { owner_.DoShow(); });
     }
 
+    void SelectionChanged()
+    {
+        // Changes before the first show are ignored.
+        if (!announced_)
+            return;
+        std::string path = SelectedPath();
+        if (path == *announced_)
+            return;
+        announced_ = std::move(path);
+        GuardedCall([this] { owner_.DoSelectionChange(); });
+    }
+
     // Qt tells of a changed selection in several ways (the list's
     // selection, the typed name, another folder); the owner hears of each
     // new path once.
     void ConnectSelection()
     {
-        auto changed = [this] {
-            // Changes before the first show are ignored.
-            if (!shown_)
-                return;
-            std::string path = SelectedPath();
-            if (path == announced_)
-                return;
-            announced_ = std::move(path);
-            GuardedCall([this] { owner_.DoSelectionChange(); });
-        };
+        auto changed = [this] { SelectionChanged(); };
         if (auto* list = files_->findChild<QListView*>(QStringLiteral("listView")); list && list->selectionModel())
             QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &window_, changed);
         if (auto* edit = files_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -284,13 +260,36 @@
         QObject::connect(files_, &QFileDialog::directoryEntered, &window_, changed);
     }
 
+    // The dialog window: Qt's file dialog inside, alone or in the place-holder
+    // of an extension window that fills the window.
+    class DialogWindow : public QDialog {
+    public:
+        DialogWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {}
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            QDialog::showEvent(event);
+            // Fires on every show event; Session::Show acts on the first one only.
+            session_.Show();
+        }
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QDialog::resizeEvent(event);
+            session_.Fit(event->size().width(), event->size().height());
+        }
+
+    private:
+        Session& session_;
+    };
+
     TOpenDialog& owner_;
-    OpenDialogWindow window_;
+    DialogWindow window_;
     QFileDialog* files_ = nullptr;
     QStringList filters_;
     std::unique_ptr<TDialogTemplateWindow> extension_;  // goes before the window holding its widget
-    std::string announced_;
-    bool shown_ = false;
+    // The path the owner last heard of or could see at show time; none before the first show.
+    std::optional<std::string> announced_;
 };
 
 TOpenDialog::TOpenDialog() = default;
